The mail tests check several parts of a rendered message only loosely. A header that is folded over several lines is read up to its first line break. The text part of a message with attachments is only searched for its content type, so a damaged body would pass. Line length is checked for one quoted-printable string, but not for base64 attachments. Please make the tests decode subjects and bodies and compare them with the input. Also cover the non-ASCII subject as it stands in a rendered message, CRLF line ends and short base64 lines with attachments, and quoted-printable input with multi-byte characters and mixed line breaks.

The tests look at rendered mail through a few small helpers, and those helpers limit what the tests can notice. `headerLines` cuts the header block at every CRLF, and `header` returns the rest of the first line that starts with the field name. For a field that fits on one line this is exactly right. For a folded field, the value is silently shortened.

RFC 5322 lets a long field continue on the next line when that line begins with a blank. Take a header block of `Subject: one`, CRLF, ` two`, CRLF, and then the blank line. Today `headerLines` returns two entries, and `header` gives `one` for `Subject`. The second entry, ` two`, belongs to no field and is never looked at. When continuations are joined to the entry above them, the same input gives a single entry, and `header` returns `one two`.

This matters most for the non-ASCII subject. The present test calls `encodeHeaderWord` directly and decodes its result, so it says nothing about the `Subject` field of a rendered message. A long subject becomes several encoded words, and `render` probably places a fold between them, although that still has to be checked in the implementation. A test built on the first line alone would then see only part of the subject, so the helper has to join continuations before the rendered field can be compared.

I keep the continuation's leading blank in the joined value, because unfolding in the RFC removes only the CRLF. For encoded words the blank makes no difference, since the decoding loop searches for the next `=?UTF-8?B?` marker and skips whatever stands between words. The first line of a block can never count as a continuation, because the condition also requires that an entry already exists.

The decoding loop for encoded words now sits inside the non-ASCII test. I want it for two inputs, the direct result of `encodeHeaderWord` and the `Subject` field of a rendered message, so it becomes a helper that returns one decoded string per word. Returning the pieces separately, instead of one joined string, matters: the existing checks that no piece is empty and that none starts with a continuation byte need the word boundaries. A word that is not valid base64 still fails the test, now through `ADD_FAILURE`, because gtest's fatal assertions only work in functions that return void.

The text part of a multipart message is the second weak spot. The attachment test only asks whether `parts[0]` contains `text/plain`. If the body were empty, truncated or escaped wrongly, that check would still hold. The body `see attached` is also too simple, because it has no character that quoted-printable must escape and no line break.

So I give that message a body with a euro sign, an equals sign and an LF, and decode it from the part. The euro sign is the three bytes E2 82 AC, which quoted-printable writes as `=E2=82=AC`, and the equals sign becomes `=3D`. After decoding, the text must begin with the original body, with its LF turned into CRLF. I compare the beginning and not the whole string, because the plain message test shows a body that gains a final CRLF, and whether the same happens before a boundary is a detail this test has no reason to fix.

This relies on the text part being quoted-printable, as the body of a message without attachments is. The header describes one text body that is either the whole message or the first part of a multipart, so I expect both to be encoded the same way. The content type check on that part stays as it is.

An alternative is to compare against the encoded text literally, as the plain message test does for its short body. That works well for one line, and I leave that expectation alone. For longer inputs it would tie the test to the exact places where soft line breaks fall, which the encoder is free to choose. Decoding states what a mail reader needs, namely that the original text comes back. The decoder is small: `=` before CRLF joins two lines, `=XX` becomes one byte, and everything else is copied.

Extracting the body also deserves care. The tests now add 4 to the result of `find("\r\n\r\n")` without checking it. If the blank line were missing, `npos + 4` would wrap around to 3, and the caller would get most of the header block as its body. The attachment with no data is the sensitive case, because a helper that quietly returned an empty string would decode to exactly the expected empty `Bytes`. The shared helper therefore records a failure when there is no blank line, and only then returns an empty string.

The bare line feed check runs only on the plain message at present, yet the header promises CRLF line ends for every message. A multipart message has more places where a lone LF could slip in: boundaries, part headers and wrapped base64. I move the loop into a helper and call it for the message with attachments too. It also handles a line feed at index 0, where the present expression would read the character before the start of the text.

Line length gets the same treatment. The loop in the quoted-printable test becomes a helper with the same limit of 76, and the attachment test uses it on each base64 body. The attachment of 200 `x` bytes makes this meaningful, because it encodes to 268 base64 characters and so needs at least four lines. `base64Encode` declares a default line length of 76, so the limit matches its contract.

For the quoted-printable encoder I add three checks. The existing string of 200 `b` characters, an LF and `=` must decode to the same text with CRLF in place of the LF. The input `a\nb\r\nc` must give `a\r\nb\r\nc`, since the header says that LF and CRLF both become CRLF. Finally, 40 euro signs are 120 bytes and 360 characters once escaped, so soft breaks must fall among the escapes. If a break split an `=XX` sequence, decoding would not return the original characters.

None of this changes what the existing tests demand: the expectations on short headers, filenames, attachment data and word boundaries keep their values, and only the way of reading the message becomes more complete. What the stronger tests pin down is that a subject and a body survive rendering, and that the attachment encoding obeys the same line rules as the text. The comments on the helpers and at the top have to follow, because the present one on `header` says that only the first line of a field is read.

@@ -3,8 +3,9 @@
  * quoted-printable body with CRLF line ends, and a multipart/mixed layout whose attachments are
  * base64 parts with escaped or encoded filenames. It also checks that CR and LF are removed from
  * header values, that malformed recipients are refused with kMailInvalidMessageError, that encoded
- * words keep UTF-8 characters whole, and that quoted-printable lines stay short. The helpers split
- * the rendered text on CRLF, so they rely on it too.
+ * words keep UTF-8 characters whole, and that encoded lines stay short. The helpers split the
+ * rendered text on CRLF, so they rely on it too; they also decode subjects and bodies, so that the
+ * tests can compare them with what went in.
  */
 #include "platform/app/MailMessage.h"
 
@@ -15,7 +16,7 @@
 namespace platform::app {
 namespace {
 
-// The text between the header block and the first blank line, split into header lines.
+// The header block, up to the first blank line, split into fields; folded lines are joined.
 std::vector<std::string> headerLines(const std::string& message) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -24,7 +25,12 @@
     // Stops at the blank line that ends the headers (a CRLF right at start), or at the end of the
     // text; a final line with no CRLF is not returned.
     if (end == std::string::npos || end == start) break;
-    lines.push_back(message.substr(start, end - start));
+    // A line that starts with a blank continues the field above it; the blank stays in the value.
+    if (!lines.empty() && (message[start] == ' ' || message[start] == '\t')) {
+      lines.back() += message.substr(start, end - start);
+    } else {
+      lines.push_back(message.substr(start, end - start));
+    }
     start = end + 2;
   }
   return lines;
@@ -32,13 +38,75 @@
 
 std::string header(const std::string& message, const std::string& name) {
   for (const auto& line : headerLines(message)) {
-    // Matches "Name: " at the start of a line and returns the rest; only the first line of a field
-    // is read.
+    // Matches "Name: " at the start of a field and returns the rest, folded lines included.
     if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
   }
   // The sentinel tells an absent field apart from an empty one, such as the empty Subject tested
   // below.
   return "<absent>";
+}
+
+// The text after the blank line that ends the headers of a message or a part.
+std::string bodyOf(const std::string& message) {
+  const auto blank = message.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers";
+    return "";
+  }
+  return message.substr(blank + 4);
+}
+
+// Undoes quoted-printable: "=XX" becomes its byte, and "=" before a CRLF joins two lines.
+std::string quotedPrintableDecode(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string code = text.substr(i + 1, 2);
+    if (code != "\r\n") decoded += static_cast<char>(std::stoi(code, nullptr, 16));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The decoded content of each encoded word in a header value, in order.
+std::vector<std::string> encodedWords(const std::string& value) {
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  // Walks every encoded word; 10 is the length of "=?UTF-8?B?".
+  while ((pos = value.find("=?UTF-8?B?", pos)) != std::string::npos) {
+    const auto end = value.find("?=", pos + 10);
+    const auto bytes = base64Decode(value.substr(pos + 10, end - pos - 10));
+    if (!bytes) {
+      ADD_FAILURE() << "bad encoded word in " << value;
+      break;
+    }
+    pieces.emplace_back(bytes->begin(), bytes->end());
+    pos = end;
+  }
+  return pieces;
+}
+
+// Every line ends in CRLF: no bare line feed anywhere.
+void expectOnlyCrlf(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << i;
+    }
+  }
+}
+
+// No encoded line may be longer than 76 characters.
+void expectShortLines(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    EXPECT_LE(end - start, 76u);
+    start = end + 2;
+  }
 }
 
 TEST(MailMessageTest, PlainMessageHasTheHeadersAndAQuotedPrintableBody) {
@@ -58,16 +126,10 @@
   EXPECT_EQ(header(*text, "MIME-Version"), "1.0");
   EXPECT_EQ(header(*text, "Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(header(*text, "Content-Transfer-Encoding"), "quoted-printable");
-  const auto body = text->substr(text->find("\r\n\r\n") + 4);
   // Spaces before line breaks become =20, "=" becomes =3D, every LF becomes CRLF, and the body
   // ends with CRLF.
-  EXPECT_EQ(body, "Person (e.g. Tavo Vastrow) :=20\r\n\r\n Note =3D yes=20\r\n");
-  // Every line ends in CRLF: no bare line feed anywhere.
-  for (std::size_t i = 0; i < text->size(); ++i) {
-    if ((*text)[i] == '\n') {
-      EXPECT_EQ((*text)[i - 1], '\r') << i;
-    }
-  }
+  EXPECT_EQ(bodyOf(*text), "Person (e.g. Tavo Vastrow) :=20\r\n\r\n Note =3D yes=20\r\n");
+  expectOnlyCrlf(*text);
 }
 
 TEST(MailMessageTest, NoRecipientsLeavesOutTheToFieldAndHtmlIsMarked) {
@@ -86,7 +148,7 @@
 TEST(MailMessageTest, AttachmentsFollowInOrderAsBase64Parts) {
   MailMessage message;
   message.to = {"a@b.c"};
-  message.body = "see attached";
+  message.body = "see attached: \xE2\x82\xAC 5 = ok\nbye";
   message.attachments = {
       {Bytes{0, 1, 2, 255}, "audio/mpeg", "clip.mp3"},
       {Bytes(200, 'x'), "text/plain", "notes \"v2\".txt"},
@@ -114,6 +176,9 @@
   // The text body plus three attachments.
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_NE(parts[0].find("text/plain"), std::string::npos);
+  // The text comes back whole, with CRLF for LF; a line break may follow it.
+  const std::string decodedText = quotedPrintableDecode(bodyOf(parts[0]));
+  EXPECT_EQ(decodedText.rfind("see attached: \xE2\x82\xAC 5 = ok\r\nbye", 0), 0u) << decodedText;
   struct Expect {
     std::string type, disposition;
     Bytes data;
@@ -129,9 +194,12 @@
     EXPECT_EQ(header(part, "Content-Type"), expected[i].type);
     EXPECT_EQ(header(part, "Content-Transfer-Encoding"), "base64");
     EXPECT_EQ(header(part, "Content-Disposition"), expected[i].disposition);
-    EXPECT_EQ(base64Decode(part.substr(part.find("\r\n\r\n") + 4)), expected[i].data);
+    const std::string encoded = bodyOf(part);
+    EXPECT_EQ(base64Decode(encoded), expected[i].data);
+    expectShortLines(encoded);
   }
   EXPECT_EQ(text->find("X-Evil"), std::string::npos);
+  expectOnlyCrlf(*text);
 }
 
 TEST(MailMessageTest, HeaderValuesCannotInjectFields) {
@@ -160,21 +228,22 @@
       std::string(60, 'a') + " \xE2\x82\xAC";
   const std::string encoded = encodeHeaderWord(subject);
   std::string decoded;
-  std::size_t pos = 0;
-  // Walks every encoded word; 10 is the length of "=?UTF-8?B?".
-  while ((pos = encoded.find("=?UTF-8?B?", pos)) != std::string::npos) {
-    const auto end = encoded.find("?=", pos + 10);
-    auto bytes = base64Decode(encoded.substr(pos + 10, end - pos - 10));
-    ASSERT_TRUE(bytes);
-    const std::string piece(bytes->begin(), bytes->end());
+  for (const auto& piece : encodedWords(encoded)) {
     // Each word holds whole characters: it never starts with a continuation byte.
     ASSERT_FALSE(piece.empty());
     // UTF-8 continuation bytes have 10 in their top two bits.
     EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80);
     decoded += piece;
-    pos = end;
   }
   EXPECT_EQ(decoded, subject);
+  // The Subject field of a whole message holds the same text, folded or not.
+  MailMessage message;
+  message.subject = subject;
+  auto text = message.render(0, "x@y", nullptr);
+  ASSERT_TRUE(text);
+  std::string rendered;
+  for (const auto& piece : encodedWords(header(*text, "Subject"))) rendered += piece;
+  EXPECT_EQ(rendered, subject);
   // Plain ASCII is left unencoded.
   EXPECT_EQ(encodeHeaderWord("plain"), "plain");
 }
@@ -182,16 +251,19 @@
 TEST(MailMessageTest, QuotedPrintableKeepsLinesShort) {
   // 200 'b's, an LF and a final "=" exercise soft line breaks, line-end conversion and escaping.
   const std::string encoded = quotedPrintableEncode(std::string(200, 'b') + "\n=");
-  std::size_t start = 0;
-  while (start < encoded.size()) {
-    auto end = encoded.find("\r\n", start);
-    if (end == std::string::npos) end = encoded.size();
-    // No encoded line may be longer than 76 characters.
-    EXPECT_LE(end - start, 76u);
-    start = end + 2;
-  }
+  expectShortLines(encoded);
   // The LF became CRLF and the trailing "=" was escaped.
   EXPECT_EQ(encoded.substr(encoded.size() - 5), "\r\n=3D");
+  EXPECT_EQ(quotedPrintableDecode(encoded), std::string(200, 'b') + "\r\n=");
+  // LF and CRLF both end up as one CRLF.
+  EXPECT_EQ(quotedPrintableEncode("a\nb\r\nc"), "a\r\nb\r\nc");
+
+  // Soft line breaks among escaped bytes never cut through an "=XX".
+  std::string euros;
+  for (int i = 0; i < 40; ++i) euros += "\xE2\x82\xAC";
+  const std::string encodedEuros = quotedPrintableEncode(euros);
+  expectShortLines(encodedEuros);
+  EXPECT_EQ(quotedPrintableDecode(encodedEuros), euros);
 }
 
 }  // namespace
